Simplify the frame handling in the WebRTC voice-activity detector. Today `analyze` does the level measurement, the averaging down to 8 kHz, the library call and the weighing of the answer in one body. The averaging loop checks every sample index against the frame length, and the empty-frame case is handled far from the division it protects. The constructor also tests the sample rate with a condition that is partly redundant. We want each of these steps to be readable on its own, so the level rule can be changed safely. Results, including those for short and empty frames, must stay exactly as they are.

`analyze` currently interleaves two independent computations over the same frame. It sums `energy` over the full-rate samples, fills `in_` with averages of `decimation_` samples, passes `in_` to `ProcessStream`, and only in its last line returns to `energy` to divide it by the frame size. A reader has to carry `energy` past the whole decimation loop and the library call to learn what it is for. Nothing here gives a wrong answer; the weakness is that the method has to be understood as a whole before any part of it can be touched.

The level part belongs with `level_confidence`. That function takes a mean square, so its caller has to know how to compute one and has to guard the division for an empty frame. If it takes the frame itself, the sum, the division and the empty check sit together, directly above the decibel formula that uses them. The existing test for a mean square that is not greater than zero stays, because a silent frame still must not reach `std::log10`. The comment above the function has to change too, since it speaks of a frame "of this mean square".

I considered a separate helper that only returns the mean square, but `level_confidence` would be its sole user, and the empty case would then be decided in one function and interpreted in another. Keeping it in one function is shorter. It also means that the energy is summed only for frames the library calls voiced, whereas now it is summed for every frame that reaches the loop. The frame is a span of const samples and the library writes to `out_`, so measuring the level after the call gives the same value.

The decimation loop can lose its index arithmetic. At present it computes `base` and `index` for each sample and substitutes 0.0f when `index` is past the end. The same rule can be stated once per group: take the first `decimation_` samples, or as many as remain, sum them, and advance the span. Adding 0.0f to a sum that starts at 0.0f changes nothing, so leaving the missing samples out of the sum is equivalent. The result must still be multiplied by `scale`, one over the full `decimation_`, and not divided by the size of the shortened group, or a short frame would come out louder at its end.

Take a 100-sample frame at 48 kHz, where `decimation_` is 6. Under the present lines, outputs 0 to 15 average samples 0 to 95, output 16 adds samples 96 to 99 and two zeros and multiplies by one sixth, and the later outputs are 0. With the span version, output 16 gets a group of four samples, multiplied by the same one sixth, and each later group is empty and sums to 0. `std::accumulate` with a 0.0f start adds in the same left-to-right order in float, so rounding is identical as well. It needs the `<numeric>` header.

A frame longer than expected also keeps its treatment. Both versions fill only `in_`, so surplus samples never reach the library, while the level is still taken over the entire frame. That asymmetry exists today and I preserve it, because this work is not meant to alter any result.

For the level, suppose the library reports voice for a 480-sample frame whose samples all have magnitude 0.01. The mean square is 0.0001, which is -40 dBFS, and the confidence is 20/30, about 0.67, both before and after. For an empty frame the present code returns 0.0f through the conditional in the final return; afterwards `level_confidence` returns 0.0f at its top. In both versions the library still processes a block of zeros first, so its internal state advances in the same way.

The library call becomes a yes-or-no question of its own. A non-zero return from `ProcessStream` and the absence of voice both lead to 0.0f now, so they can share one boolean expression. The short-circuit matters: `stream_has_voice` must be asked only after a successful `ProcessStream`, as it is today.

In the constructor, the test `sample_rate >= kDetectorRate` adds nothing. A non-zero multiple of 8000 is always at least 8000, and a rate of 0 divides to 0 anyway. So 48000 still gives 6, while 44100, 4000 and 0 still give 0 and reach the unsupported-rate error. The two buffers can be sized in the initialiser list, since `stream_` is constructed before them. The only effect is that a detector that fails to initialise now holds two small unused buffers, and `analyze` still returns 0.0f before touching them.

Callers need no change: the processing context analyses its microphone and system frames through the same interface, and the factory is untouched. A useful test would compare a short frame with the same samples padded by zeros to full length. Their decimated input is identical, but their confidences may differ because the level divides by the actual frame size. It should also pin 0 for an empty frame and for an unsupported rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -23,9 +24,13 @@
 constexpr float kFloorDbfs = -60.0f;
 constexpr float kFullDbfs = -30.0f;
 
-// Confidence, 0 to 1, that a voiced frame of this mean square is speech
-// someone is talking (rather than faint sound under it).
-float level_confidence(float mean_square) {
+// Confidence, 0 to 1, that a voiced frame is speech someone is talking
+// (rather than faint sound under it), from the frame's mean square.
+float level_confidence(std::span<const float> frame) {
+  if (frame.empty()) return 0.0f;
+  float energy = 0.0f;
+  for (float v : frame) energy += v * v;
+  const float mean_square = energy / static_cast<float>(frame.size());
   if (!(mean_square > 0.0f)) return 0.0f;
   const float dbfs = 10.0f * std::log10(mean_square);
   return std::clamp((dbfs - kFloorDbfs) / (kFullDbfs - kFloorDbfs), 0.0f, 1.0f);
@@ -34,9 +39,10 @@
 class WebRtcVoiceActivityDetector final : public VoiceActivityDetector {
  public:
   explicit WebRtcVoiceActivityDetector(std::uint32_t sample_rate)
-      : decimation_(sample_rate % kDetectorRate == 0 && sample_rate >= kDetectorRate ? sample_rate / kDetectorRate
-                                                                                     : 0),
-        stream_(kDetectorRate, 1) {
+      : decimation_(sample_rate % kDetectorRate == 0 ? sample_rate / kDetectorRate : 0),
+        stream_(kDetectorRate, 1),
+        in_(stream_.num_frames(), 0.0f),
+        out_(stream_.num_frames(), 0.0f) {
     if (decimation_ == 0) {
       log::error(kTarget, "[Processor] Voice detector: unsupported sample rate {}Hz", sample_rate);
       return;
@@ -50,37 +56,35 @@
     if (!apm_ || apm_->Initialize(processing) != 0 || apm_->voice_detection()->Enable(true) != 0) {
       log::error(kTarget, "[Processor] Voice detector could not be initialised");
       apm_.reset();
-      return;
     }
-    in_.assign(stream_.num_frames(), 0.0f);
-    out_.assign(stream_.num_frames(), 0.0f);
   }
 
   float analyze(std::span<const float> frame) override {
     if (!apm_) return 0.0f;
-    // Average each group of `decimation_` samples: a crude low-pass that keeps
-    // the telephone band the detector looks at.
-    const std::size_t wanted = in_.size();
-    const float scale = 1.0f / static_cast<float>(decimation_);
-    float energy = 0.0f;
-    for (float v : frame) energy += v * v;
-    for (std::size_t i = 0; i < wanted; ++i) {
-      float sum = 0.0f;
-      const std::size_t base = i * decimation_;
-      for (std::size_t k = 0; k < decimation_; ++k) {
-        const std::size_t index = base + k;
-        sum += index < frame.size() ? frame[index] : 0.0f;
-      }
-      in_[i] = sum * scale;
-    }
-    const float* src[1] = {in_.data()};
-    float* dst[1] = {out_.data()};
-    if (apm_->ProcessStream(src, stream_, stream_, dst) != 0) return 0.0f;
-    if (!apm_->voice_detection()->stream_has_voice()) return 0.0f;
-    return frame.empty() ? 0.0f : level_confidence(energy / static_cast<float>(frame.size()));
+    decimate(frame);
+    return has_voice() ? level_confidence(frame) : 0.0f;
   }
 
  private:
+  // Averages each group of `decimation_` samples into one sample of in_: a
+  // crude low-pass that keeps the telephone band the detector looks at.
+  // Samples that a short frame lacks count as silence.
+  void decimate(std::span<const float> frame) {
+    const float scale = 1.0f / static_cast<float>(decimation_);
+    for (float& sample : in_) {
+      const auto group = frame.first(std::min(decimation_, frame.size()));
+      sample = std::accumulate(group.begin(), group.end(), 0.0f) * scale;
+      frame = frame.subspan(group.size());
+    }
+  }
+
+  // Whether the library hears a voice in in_; false if it cannot process it.
+  bool has_voice() {
+    const float* src[1] = {in_.data()};
+    float* dst[1] = {out_.data()};
+    return apm_->ProcessStream(src, stream_, stream_, dst) == 0 && apm_->voice_detection()->stream_has_voice();
+  }
+
   std::size_t decimation_;
   webrtc::StreamConfig stream_;
   std::unique_ptr<webrtc::AudioProcessing> apm_;
